The probe always opens the MIDI file dialog as if nothing was kept or loaded, and the colour dialog always at the same orange. So nobody can check by hand that a given starting point reaches either dialog. Let the person running the probe optionally give, after SECONDS, the kept folder and loaded file, or the starting colour. A starting colour that cannot be read should be refused.

The `midi-file` command calls `korvane::browse::midi_file(std::nullopt, std::nullopt)`, and the `colour` command calls `korvane::browse::colour({255, 128, 0})`. Both functions take their starting point from the caller, but the probe fixes it. `midi_file` prefers the folder kept from the last choice, then the newest songs of the archive, then the folder beside the loaded file, then the working folder. With both arguments empty, the first and third of these can never be tried on a real desktop, and for colours only one starting value can.

I add the starting points as optional arguments after SECONDS, because the dialogs already read SECONDS from `argv[2]` and existing command lines must keep their meaning. Separate commands for each starting point would repeat the same `wait_for` calls. The price is that SECONDS has to be given before a starting point, and a generous number is good enough for a manual tool. For the colour I use `korvane::browse::read_colour`, which accepts `#rrggbb` and `rgb(r,g,b)`, so the probe needs no parser of its own.

With `colour 30 "#0080ff"`, the present code ignores the last argument and opens at 255, 128, 0. Afterwards the dialog is asked to start at 0, 128, 255, and accepting it unchanged should print `0 128 255`, which makes the check easy. With `midi-file 30 "" /tmp/song.mid`, the present code passes two empty optionals. Afterwards the kept folder is still empty and the loaded file is `/tmp/song.mid`. The loaded file only decides the folder when the archive has no numbered folder, so that has to be remembered when reading the result.

An empty argument counts as absent for the two paths, since otherwise LOADED could not be given without KEPT. A colour that `read_colour` rejects, such as `orange`, ends the probe with a message on the error stream and status 2, the same status as the usage text. Falling back to the default orange there would look as if the dialog had ignored its starting value. The refusal comes before `colour` is called, so no worker is running and there is nothing to stop. Anything after SECONDS was silently ignored before, so a stray third argument to `colour` can now be refused. Without these arguments both calls receive exactly the values they receive today.

The opening comment and the usage text both describe the command line, so both have to name the new arguments. The `seconds` line also runs `std::stod` on the second argument of commands that take text there, which throws for ordinary words; that is a separate matter and I leave it alone. The probe is run by hand, so the useful checks are manual: a kept folder, a loaded file without a kept folder, both colour notations and one unreadable colour.

@@ -1,6 +1,11 @@
 // Tries the desktop services by hand on a real desktop (or under xvfb-run):
-//   desktop_probe midi-file [SECONDS]   the MIDI file dialog; prints the chosen path
-//   desktop_probe colour [SECONDS]      the colour dialog; prints the chosen colour
+//   desktop_probe midi-file [SECONDS [KEPT [LOADED]]]
+//                                       the MIDI file dialog; prints the chosen path. KEPT (the
+//                                       folder kept from the last choice) and LOADED (the loaded
+//                                       file) help decide where it starts; "" leaves one out
+//   desktop_probe colour [SECONDS [START]]
+//                                       the colour dialog; prints the chosen colour. START is
+//                                       "#rrggbb" or "rgb(r,g,b)"
 //   desktop_probe say TITLE TEXT        a message box
 //   desktop_probe show PATH             shows a file in the file manager
 //   desktop_probe open TARGET           opens a file, folder or address
@@ -65,13 +70,28 @@
     const std::string what = argc > 1 ? argv[1] : "";
     const std::string arg = argc > 2 ? argv[2] : "";
     const std::optional<double> seconds = argc > 2 ? std::optional(std::stod(arg)) : std::nullopt;
+    // The path given as argument `at`, or nothing when it is missing or empty.
+    const auto path_at = [&](int at) -> std::optional<std::filesystem::path> {
+        if (argc > at && *argv[at] != '\0') return std::filesystem::path(argv[at]);
+        return std::nullopt;
+    };
     if (what == "midi-file")
-        return wait_for(korvane::browse::midi_file(std::nullopt, std::nullopt), seconds,
+        return wait_for(korvane::browse::midi_file(path_at(3), path_at(4)), seconds,
                         [](const std::filesystem::path& p) { return p.string(); });
-    if (what == "colour")
-        return wait_for(korvane::browse::colour({255, 128, 0}), seconds, [](const korvane::browse::Rgb& c) {
+    if (what == "colour") {
+        korvane::browse::Rgb initial{255, 128, 0};
+        if (argc > 3) {
+            const auto given = korvane::browse::read_colour(argv[3]);
+            if (!given) {
+                std::fprintf(stderr, "not a colour (#rrggbb or rgb(r,g,b)): %s\n", argv[3]);
+                return 2;
+            }
+            initial = *given;
+        }
+        return wait_for(korvane::browse::colour(initial), seconds, [](const korvane::browse::Rgb& c) {
             return fmt::format("{} {} {}", c[0], c[1], c[2]);
         });
+    }
     if (what == "say" && argc > 3) {
         korvane::say(argv[2], argv[3]);
         return 0;
@@ -93,7 +113,8 @@
         std::puts(korvane::desktop::os_version().c_str());
         return 0;
     }
-    std::fputs("usage: desktop_probe midi-file|colour [SECONDS] | say TITLE TEXT | show PATH | open TARGET | copy TEXT | "
+    std::fputs("usage: desktop_probe midi-file [SECONDS [KEPT [LOADED]]] | colour [SECONDS [START]] | "
+               "say TITLE TEXT | show PATH | open TARGET | copy TEXT | "
                "home | os\n",
                stderr);
     return 2;
